The lunar side of the date picker can hold and report dates that do not exist. If day 30 is chosen and the month or year wheel then moves to a month of 29 days, the delegate still gets day 30. Going from the twelfth month of a year with a leap month to a year without one reports a leap twelfth month. A date set from code with an impossible month, leap flag or day is stored as it is. In these cases, the control should settle on the nearest existing date within the same year. Its stored date, wheels and delegate should then agree on month and day. Dates that exist must behave as before.

The lunar picker reads three wheels, but the valid rows of one wheel depend on the other two. A month has 29 or 30 days, and a year has 12 or 13 month rows. The present code handles the changing column lengths by reloading columns, but it does not correct the values it has already read. That is the common cause of the wrong dates here.

The first case is in `pickerViewDidSelectRowInComponent`. It takes `day` from the fixed 1-30 list using the row selected at the start, then updates the month and reloads component 2. At the end it calls `setDay(day)` with the value from before the reload. Suppose the day row is 29 and the month wheel moves to a month of 29 days. `day` is 30, the date is stored with day 30, and the delegate receives it.

The wheel itself does something different. The picker view keeps a selection over a reload and moves it to the last row when the component gets shorter. So the wheel shows row 28, which is day 29, while the delegate has been told day 30. Any code that later turns this into a solar date probably lands in the following month, because the calendar's repair carries surplus days forward.

The second case is in `takeMonthFromRow`. It recognises a leap month by comparing the value of a row with the value of the row above, and `safeIntFromArr` clamps both indices. In 2014, whose leap month follows month 9, the column has 13 rows and the twelfth month is on row 12. When the year wheel goes to 2013, which has no leap month, the column shrinks to 12 rows, but `monthRow` is still 12.

With those inputs the present lines look up row 12, which is clamped to index 11 and gives 12. They then look up row 11, which also gives 12. The month is being compared with itself, so `leap` comes out true and the date becomes a leap twelfth month of 2013. `lastSelectedMonthIndex_` is also stored as 12, a row the column does not have. The next spin sees that the wheel is on row 11 and reads the month again, so the wrong flag is corrected only after it has been reported.

The third case is a date passed in from code. `setLunarDate` stores its argument unchecked, and `showLunarDate` does the same before building the month column. The rest of `showLunarDate` probably derives the selected rows from the month and day. The picker view ignores a row that is out of range, so a month of 13 or a day of 0 would leave a wheel on whatever row it had before.

I want one rule for all three cases: keep the year, and move the month, the leap flag and the day to the nearest values that exist. `nearestExistingLunarDate` does this in a fixed order. It clamps the month to 1-12, drops a leap flag that does not belong to the year's leap month, and clamps the day to the month's length. The leap flag has to be settled before the day, because a leap month and the regular month with the same number can differ in length.

`SLLunarDate` already has `makeMeaningful()`, which is the obvious alternative. It carries a surplus day into the following month and a surplus month into the next year. That suits date arithmetic but not a wheel. After a reload the day wheel rests on the last row of the chosen month, whereas `makeMeaningful()` would give day 1 of the next month, so the date and the wheels would disagree again. It can also refuse the repair and leave the date as it is. Clamping matches what the person sees.

For `takeMonthFromRow` I clamp the row once, before either lookup, and use the clamped row for the month, the comparison and `lastSelectedMonthIndex_`. With row 12 in 2013, `shownRow` is 11, the month is 12, the row above holds 11, and `leap` is false. The remembered index is 11, which matches the reloaded wheel. The general rule would drop the false leap flag by itself, but the remembered row would still be wrong, so the cause is worth fixing where it arises. An empty month column still works, because `lastRow` is held at 0 or more and `safeIntFromArr` answers 0 for an empty array.

In the selection handler, the two branches both end by taking the month and reloading the day column, and the day has to be settled after the month in both. I make that a single sequence: rebuild the month column if the year changed, take the month if the year or the month row changed, settle the day, then reload the day column. The conditions for taking the month are the same as today. In the 29-day example, `day` is still read as 30, but the stored and reported day is now 29, which is where the reloaded wheel rests.

The row count for component 2 should come from the same source as the day clamp, otherwise the two could drift apart. `dayCountOfLunarMonth` therefore serves both. It keeps the existing fallback of 30 rows when the calendar gives no positive count, which happens for a year outside its table. Without a lunar date, the count is still the size of the day list.

I apply the rule in `setLunarDate` as well as in `showLunarDate`. The first makes `lunarDate()` give the same answer before and after the first layout. The second covers direct calls to `showLunarDate` and its fallback values. Applying it twice is harmless, because a date that exists comes back unchanged. I leave the year as given, even when the year column cannot show it, because replacing it would silently change a stored anniversary.

A caller can notice two things. After an impossible month, leap flag or day is set, `lunarDate()` returns the adjusted date and not the argument. The delegate also gets a different day or leap flag in the two wheel cases above. The anniversary editor hands the control lunar dates through `setLunarDate`, and as long as those exist it sees no difference. Hour, minute and second are carried over, since the helper works on a copy of the date.

Tests should spin the wheels and not only call setters. One should select day 30, move to a month of 29 days, and check that the delegate's day is 29 and the day wheel is on row 28. Another should go from row 12 of 2014 to 2013 and expect month 12, no leap flag, and a `lastSelectedMonthIndex()` of 11. For setters, month 13 should give 12, day 0 should give 1, and a leap flag in 2013 should be dropped. A real leap ninth month of 2014 should stay as it is, both before and after layout.

@@ -6,6 +6,10 @@
  * shows whichever was set last; after that they show it at once. This object is the lunar picker's
  * data source and delegate. The month column is rebuilt for each year to hold that year's leap
  * month, and each selection is written back into lunarDate_ and passed to the delegate.
+ *
+ * A lunar date whose month, leap flag or day does not exist in its year is moved to the nearest one
+ * that does, both when it is set from code and when a wheel is spun. This keeps the month and day
+ * in lunarDate_, on the wheels and at the delegate the same. The year is left as it was given.
  */
 #include "SNSLib/UI/SLDatePickControl.h"
 
@@ -18,6 +22,33 @@
 // The height of the selector panel. The buttons and the segmented control take their heights from
 // it; the segmented control is inset 5 points top and bottom.
 constexpr double kDatePickSelectorHeight = 39;
+
+// The months of a lunar year, its leap month not counted, and the most days a lunar month can have.
+// The constructor fills the month templates and the day column with the same counts.
+constexpr int32_t kLunarMonthCount = 12;
+constexpr int32_t kMaxLunarDayCount = 30;
+
+// The number of days in the date's month, 29 or 30. The calendar gives 0 for a year outside its
+// table or a month outside 1-12. The answer is then 30, so the day column is not left empty.
+int32_t dayCountOfLunarMonth(const SLLunarDate& date) {
+  const int32_t days = SLLunarCalendarUtil::daysInLunarYear(date.year(), date.month(), date.isLeapMonth());
+  return days > 0 ? days : kMaxLunarDayCount;
+}
+
+// The date itself when its month and day exist, otherwise the nearest ones in the same year. For
+// example, month 13 becomes 12, and day 30 of a month with 29 days becomes 29.
+// SLLunarDate::makeMeaningful() does not fit here: it carries a surplus day into the next month,
+// while a wheel stops at its last row. The year and the time stay as given.
+SLLunarDate nearestExistingLunarDate(SLLunarDate date) {
+  date.setMonth(std::clamp(date.month(), 1, kLunarMonthCount));
+  // The leap flag is settled before the day, because a leap month and the regular month of the same
+  // number can have different lengths.
+  if (date.isLeapMonth() && SLLunarCalendarUtil::lunarLeapMonthForYear(date.year()) != date.month()) {
+    date.setIsLeapMonth(false);
+  }
+  date.setDay(std::clamp(date.day(), 1, dayCountOfLunarMonth(date)));
+  return date;
+}
 
 }  // namespace
 
@@ -147,7 +178,9 @@
 }
 
 void SLDatePickControl::setLunarDate(const SLLunarDate& lunarDate) {
-  lunarDate_ = lunarDate;
+  // The date is settled before it is stored, so lunarDate() gives the same answer before and after
+  // the first layout.
+  lunarDate_ = nearestExistingLunarDate(lunarDate);
   isLunarDate_ = true;
   if (isInitialized_) showLunarDate(lunarDate_);
 }
@@ -192,6 +225,9 @@
   // It falls back to today's lunar date, then to the first day of kFirstYear.
   if (!lunarDate) lunarDate = SLLunarCalendarUtil::lunarDateFromSolarDate(platform::Date::now());
   if (!lunarDate) lunarDate = SLLunarDate::lunarDateWithYear(kFirstYear, 1, 1, false);
+  // The picker ignores the selection of a row that does not exist, and the wheel would stay on its
+  // former row. With a month and day that exist, the rows selected below are all in their columns.
+  lunarDate = nearestExistingLunarDate(*lunarDate);
   lunarDate_ = lunarDate;
   buildMonthColumn(lunarDate->year());
   if (lunarDatePicker_) {
@@ -268,13 +304,11 @@
       return static_cast<int64_t>(lunarYearValueArr_.size());
     case 1:
       return static_cast<int64_t>(lunarMonthValueArr_.size());
-    case 2: {
-      // Without a lunar date, or when the lookup gives no positive count, the column has 30 rows.
+    case 2:
+      // Without a lunar date the column has all 30 rows. With one, the count is the same that limits
+      // the day in nearestExistingLunarDate, so the stored day always has a row.
       if (!lunarDate_) return static_cast<int64_t>(lunarDayValueArr_.size());
-      const int32_t days =
-          SLLunarCalendarUtil::daysInLunarYear(lunarDate_->year(), lunarDate_->month(), lunarDate_->isLeapMonth());
-      return days > 0 ? days : static_cast<int64_t>(lunarDayValueArr_.size());
-    }
+      return dayCountOfLunarMonth(*lunarDate_);
     default:
       return 0;
   }
@@ -307,14 +341,20 @@
 }
 
 void SLDatePickControl::takeMonthFromRow(int64_t row) {
-  const int32_t month = safeIntFromArr(lunarMonthValueArr_, row);
+  // The row may come from a longer column than the present one: row 12 of a year with a leap month
+  // becomes row 11, the last one, in a year without. The row is clamped before the comparison below.
+  // Otherwise the last month would be compared with itself and taken for a leap month.
+  const int64_t lastRow = std::max<int64_t>(static_cast<int64_t>(lunarMonthValueArr_.size()) - 1, 0);
+  const int64_t shownRow = std::clamp<int64_t>(row, 0, lastRow);
+  const int32_t month = safeIntFromArr(lunarMonthValueArr_, shownRow);
   // A row is the leap month when it repeats the value of the row above. With values …,4,4,5,…, row
   // 4 gives month 4 and leap, and row 3 gives month 4 and not leap.
-  const bool leap = month >= 2 && row >= 1 && safeIntFromArr(lunarMonthValueArr_, row - 1) == month;
-  // lunarDate_ must be set here; both callers check this first.
+  const bool leap = month >= 2 && shownRow >= 1 && safeIntFromArr(lunarMonthValueArr_, shownRow - 1) == month;
+  // lunarDate_ must be set here; the caller checks this first.
   lunarDate_->setMonth(month);
   lunarDate_->setIsLeapMonth(leap);
-  lastSelectedMonthIndex_ = static_cast<int32_t>(row);
+  // The clamped row is the one the picker shows after its reload.
+  lastSelectedMonthIndex_ = static_cast<int32_t>(shownRow);
 }
 
 void SLDatePickControl::pickerViewDidSelectRowInComponent(platform::PickerView& picker, int64_t, int64_t) {
@@ -326,27 +366,27 @@
   const int64_t monthRow = picker.selectedRowInComponent(1);
   const int64_t dayRow = picker.selectedRowInComponent(2);
   const int32_t year = safeIntFromArr(lunarYearValueArr_, yearRow);
-  // The day comes from the fixed 1-30 list, so the day is the row plus 1 whatever the day column's
-  // count is.
+  // The day comes from the fixed 1-30 list, so it is the row plus 1. The day column still has the
+  // length of the month held so far, so this day can lie past the end of the month picked now.
   const int32_t day = safeIntFromArr(lunarDayValueArr_, dayRow);
-  if (year == lunarDate_->year()) {
-    // Within the same year, the month is taken again only when the month row has moved. The day
-    // column is reloaded because its count depends on the month.
-    if (monthRow != lastSelectedMonthIndex_) {
-      takeMonthFromRow(monthRow);
-      picker.reloadComponent(2);
-    }
-  } else {
-    // The year is set first. The month column is then rebuilt and reloaded for it, and the month
-    // is read from the same row index in the new column. That row can name a different month when
-    // the new year's leap month sits elsewhere.
+  const bool yearChanged = year != lunarDate_->year();
+  // Within the same year, the month is taken again only when the month row has moved.
+  const bool takesMonth = yearChanged || monthRow != lastSelectedMonthIndex_;
+  if (yearChanged) {
+    // The year is set first, and the month column is rebuilt and reloaded for it. The month is then
+    // read from the same row index in the new column, or from its last row when it is shorter. That
+    // row can name a different month when the new year's leap month sits elsewhere.
     lunarDate_->setYear(year);
     buildMonthColumn(year);
     picker.reloadComponent(1);
-    takeMonthFromRow(monthRow);
-    picker.reloadComponent(2);
-  }
-  // The day is set last, after year and month, and the whole lunar date goes to the delegate.
+  }
+  if (takesMonth) takeMonthFromRow(monthRow);
+  // The day is set last, because the year and month decide how many days there are. Day 30 becomes
+  // 29 in a month with 29 days, which is the row the day wheel moves to in the reload.
   lunarDate_->setDay(day);
+  lunarDate_ = nearestExistingLunarDate(*lunarDate_);
+  // The day column is reloaded because its count depends on the month.
+  if (takesMonth) picker.reloadComponent(2);
+  // The delegate gets the whole lunar date, which now matches the wheels.
   if (auto d = delegate_.lock()) d->beDatePickControlDidSelectLunarDate(*this, *lunarDate_);
 }
